The Edit Memory Regions table gives a region's base and size but not where it ends, so comparing it with a datasheet or a neighbouring region means adding hex numbers by hand. Hovering over a region's row should show its first and last address.

The row loop ends by putting the size into the COLUMN_SIZE cell as "0x" plus hex digits, and the cells have no tool tip. The table has columns for the name, the base and the size, so the last address of a region is never displayed. Whether two regions touch or overlap depends on that address, and memory tables in datasheets usually give it. The user has to compute base + size - 1 in their head.

A fourth column would show the address permanently, but it would also need its own editing rules, because typing an end address would have to change either the size or the base. It would also narrow the other columns. A tool tip gives the same information and leaves the cell texts and the editing alone. I set it on all cells of the row, so it does not matter which one the mouse is over. I show the last address inside the region, not the one after it: a region at 0xFFFFFF00 with size 0x100 ends at FFFFFFFF, while the exclusive end would need a ninth digit.

MemText_RangeLast already computes this address, and it returns false for size 0 and for a range that would wrap past 2^64. In that case the tool tip is an empty string, so a blank row shows nothing on hover. Both addresses use the digits value that the loop has at hand, so they are padded to one width. Setting a tool tip on an item already in the table emits cellChanged, as setting its text does. The new calls sit before the point where the comment says the code is still in the guarded part, so they should not be taken for a user's edit.

With 8 digits, a region at 0x20000000 with size 0x8000 shows only "0x8000" in its size cell today and has no tool tip. Afterwards the size cell reads the same, and hovering gives "20000000 - 20007FFF". A region at 0x1000 with size 0x100 gives "00001000 - 000010FF". A test should check the tool tip in each of the three columns, an empty one for a region of size 0, and a new last address after the size is edited.

@@ -82,6 +82,19 @@
     }
     // Two's complement in 64 bits: "-10" gives 0xFFFFFFFFFFFFFFF0.
     return negative ? U64(0) - value : value;
+}
+
+// The first and the last address of a region, for the tool tip of its row; empty for a range that
+// cannot be held.
+QString RangeToolTip(const MEM_REGION_RANGE &range, int digits)
+{
+    U64 last = 0;
+    if (!MemText_RangeLast(range.first, range.second, &last))
+        return QString();
+    return QStringLiteral("%1 - %2")
+        .arg(range.first, digits, 16, QLatin1Char('0'))
+        .arg(last, digits, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -265,6 +278,11 @@
         m_Table->setItem(
             row, COLUMN_SIZE,
             new QTableWidgetItem(shown ? QStringLiteral("0x") + MemText_Hex(range.second) : QString()));
+        // The columns give base and size only; the tool tip adds where the region ends. Setting it
+        // emits cellChanged as well, which m_TableReady covers.
+        const QString toolTip = RangeToolTip(range, digits);
+        for (int column = 0; column < m_Table->columnCount(); ++column)
+            m_Table->item(row, column)->setToolTip(toolTip);
     }
     // Still inside the guarded part, so selecting a cell cannot be mistaken for an edit either.
     if (!m_Ranges.isEmpty())
